Cancelling the setup dialog, by its Cancel button or its close box, undoes only the language preview. Phantom correction, residual calculation, manual measurement and its kind, the report format and the number of scan positions are written while the user clicks, and they keep their new values after a cancel. An operator who backs out therefore goes on measuring with settings that were never confirmed. Cancelling should return these settings to what they were once the dialog had appeared, with the dialog's boxes and rotation choice agreeing. Done should keep accepting the changes as it does today.

The setup dialog mixes two ways of taking input. Some values reach the program only with Done, while several change handlers write straight back into the shared globals while the dialog is open, as the comment at the top of the file says. The language belongs to the second group, and it is the one value with a way back: FormShow stores it in LanguageAtShow, and ButtonCancelClick passes that to SelectLanguage and then runs TranslateForms.

The other immediate settings have no counterpart. ButtonCancelClick restores the language, translates the captions and sets mrCancel, and that is all. So PhantomCorrection, ResidualCalc, ManualMeasurement, AdvancedCorrection, ExportJpeg, ExportDicom and RotationPositions keep whatever the last click gave them. To the user, Cancel looks like a refusal of the whole dialog, but in fact it refuses only part of it.

This matters more than an ordinary preference would, because these values affect how a volume is measured and how a report is exported. Take ResidualCalc at 1 when the dialog appears. The user unchecks the residual box, which stores 0, and then presses Cancel. Under the present lines ResidualCalc stays 0. Under the new lines it is 1 again, and the residual box is checked again as well.

There is a second consequence. The main window probably compares ResidualCalc before and after an accepted dialog, so that it can clear old volumes when the mode changes. A change that slips through on Cancel would bypass that step, and the next opening would start from the changed value and notice no difference. I should check that comparison in the opener, but putting the old value back on Cancel removes the problem either way, because then the mode has not changed.

One alternative is to stop the handlers from writing at once and to collect every box in ButtonDoneClick. That would change a contract the program already documents: some boxes change their setting as the user clicks them, while others wait for Done. Other code, or tests acting as the user, may rely on the immediate write. Taking a copy at the showing and restoring it on Cancel keeps that contract and follows the pattern that LanguageAtShow already sets.

The copy could also live in the opener, next to its own handling of the dialog's result. I prefer the form, because ButtonCancelClick is where the language is already brought back, and FormClose calls that handler for the close box too, as the comment there says. The form's class declaration has to stay as it is, so the copy is a file-local struct, SetupSettings, with one instance called HeldSettings. Its helpers are free functions that take the form, whose controls are public members.

The moment of copying needs care. FormShow corrects one inconsistent state itself: if ExportJpeg and ExportDicom are both set, it clears ExportDicom so that JPEG wins. If I copied before that, a Cancel would bring the invalid pair back, which today's Cancel does not do. HoldSettings therefore runs after the correction. With both flags at 1 on entry, the copy holds 1 for JPEG and 0 for DICOM, and Cancel returns to exactly that pair.

The rotation box needs one more value. FormShow selects the item that matches RotationPositions, but without a match it leaves the selection as it was. If only RotationPositions were restored, a setting that is absent from the list would reappear at the next showing beside the choice the user had cancelled. So the copy also holds the box's ItemIndex after FormShow has made its selection, and the rollback sets it again. SetItemIndex does not run OnChange, so this cannot write the setting a second time.

The check boxes have to follow the restored globals too. The code that maps globals to boxes already stands in FormShow, including the rule that Simple and Advanced count only with manual measurement and are disabled without it. I move that mapping into ShowBoxes and call it from both FormShow and the rollback. Writing a second copy for Cancel would invite the two to drift apart, and the Simple and Advanced rule is easy to get subtly wrong.

The calibration box is the odd one in FormShow, since it is loaded with SetChecked, which runs its click handler whenever the state changes. In ShowBoxes it goes through SetQuietly like the rest. Its value comes from PhantomCorrection in the first place, so the handler has nothing useful to store at that point. It probably also raises the box in the stacking order, which should not matter when the dialog is merely being loaded.

ButtonCancelClick can run twice for one cancel, first from the button and then from FormClose, and it is documented as harmless when repeated. RollBackSettings clears the held flag on its first run, so a second call returns at once. The same flag covers a Cancel handler that runs before any showing: without it, the struct's zeros would overwrite real settings. In both cases the language part of the handler behaves as before.

Done has to release the copy as well. Once the user has accepted, the values in the globals are the confirmed ones, and no later call of the Cancel handler should reach back past them. ButtonDoneClick therefore sets held to false before it sets mrOk. DataLogging is not part of the copy, because it changes only with Done, so a cancelled dialog has nothing of it to undo.

A second example shows the bladder boxes. Suppose ManualMeasurement is 1 and AdvancedCorrection is 1 when the dialog appears, and the user switches manual measurement off. That leaves both globals at 0 and disables Simple and Advanced. After Cancel, the present lines keep 0 and 0. The new lines restore 1 and 1, and ShowBoxes checks the manual box and Advanced, unchecks Simple and enables both kinds again.

A test should call FormShow with known globals, change each box and the rotation choice as a user would, and then call ButtonCancelClick. It should expect all seven globals and the controls to be back, and a second call to change nothing. It should also cover the close path through FormClose with mrCancel, the pair of export flags that are both set on entry, and a rotation setting that is not in the list. Finally, it should make the same changes, press Done, and expect every new value to remain.

@@ -16,7 +16,8 @@
 // the rest from the globals, and several change handlers write straight back while the dialog is
 // open. Done records the language and ends with mrOk, on which the opener collects the text fields
 // and writes the settings file. A language choice takes effect at once as a preview, so FormShow
-// must store the current language here before Cancel can bring it back.
+// must store the current language here before Cancel can bring it back. The other settings that
+// change while the dialog is open are kept for Cancel in HeldSettings below.
 std::string LanguageAtShow;
 
 namespace {
@@ -34,6 +35,65 @@
   box->OnClick = nullptr;
   box->SetChecked(checked);
   box->OnClick = std::move(handler);
+}
+
+// Brings the form's check boxes in line with the globals, without running their click handlers.
+void ShowBoxes(TBM_PatientForm* form) {
+  SetQuietly(form->sCheckBoxCalibrationMode, PhantomCorrection != 0);
+  SetQuietly(form->sCheckBoxResidualCalculation, ResidualCalc != 0);
+  SetQuietly(form->sCheckBoxBladderCorrection, ManualMeasurement != 0);
+  // Simple and Advanced are two views of one flag and both count only with manual measurement:
+  // manual 1 and advanced 0 checks Simple, manual 0 checks neither and disables both.
+  SetQuietly(form->sCheckBoxBladderCorrectionSimple, ManualMeasurement && !AdvancedCorrection);
+  form->sCheckBoxBladderCorrectionSimple->SetEnabled(ManualMeasurement != 0);
+  SetQuietly(form->sCheckBoxBladderCorrectionAdvanced, ManualMeasurement && AdvancedCorrection);
+  form->sCheckBoxBladderCorrectionAdvanced->SetEnabled(ManualMeasurement != 0);
+  SetQuietly(form->sCheckBoxJpeg, ExportJpeg != 0);
+  SetQuietly(form->sCheckBoxDicom, ExportDicom != 0);
+}
+
+// The settings that the change handlers write while the dialog is open, as they stood once it was
+// shown. Data logging is absent because it changes only with Done.
+struct SetupSettings {
+  bool held = false;  // true from FormShow until Done or Cancel
+  uint8_t phantom_correction = 0;
+  uint8_t residual_calc = 0;
+  uint8_t manual_measurement = 0;
+  uint8_t advanced_correction = 0;
+  uint8_t export_jpeg = 0;
+  uint8_t export_dicom = 0;
+  int rotation_positions = 0;
+  // The selected item is kept too, since a setting missing from the list selects none by itself.
+  int rotations_item = -1;
+};
+SetupSettings HeldSettings;
+
+void HoldSettings(TBM_PatientForm* form) {
+  HeldSettings.phantom_correction = PhantomCorrection;
+  HeldSettings.residual_calc = ResidualCalc;
+  HeldSettings.manual_measurement = ManualMeasurement;
+  HeldSettings.advanced_correction = AdvancedCorrection;
+  HeldSettings.export_jpeg = ExportJpeg;
+  HeldSettings.export_dicom = ExportDicom;
+  HeldSettings.rotation_positions = RotationPositions.load();
+  HeldSettings.rotations_item = form->ComboBoxRotations->ItemIndex();
+  HeldSettings.held = true;
+}
+
+// Puts the held settings back into the globals and the form. Does nothing before the first
+// showing, after Done, or when called again for the same cancel.
+void RollBackSettings(TBM_PatientForm* form) {
+  if (!HeldSettings.held) return;
+  HeldSettings.held = false;
+  PhantomCorrection = HeldSettings.phantom_correction;
+  ResidualCalc = HeldSettings.residual_calc;
+  ManualMeasurement = HeldSettings.manual_measurement;
+  AdvancedCorrection = HeldSettings.advanced_correction;
+  ExportJpeg = HeldSettings.export_jpeg;
+  ExportDicom = HeldSettings.export_dicom;
+  RotationPositions = HeldSettings.rotation_positions;
+  form->ComboBoxRotations->SetItemIndex(HeldSettings.rotations_item);
+  ShowBoxes(form);
 }
 
 void WritePatientLabels() {
@@ -167,7 +227,6 @@
     }
   }
   TranslateForms();
-  sCheckBoxCalibrationMode->SetChecked(PhantomCorrection != 0);
   // Taken before the user can touch the language box, since ComboBoxLanguageChange replaces the
   // language in effect and Cancel needs the earlier one.
   LanguageAtShow = language;
@@ -184,19 +243,13 @@
   sCheckBoxDisablePreScanTimeout->Hide();
   sCheckBoxEnableDataLogging->Hide();
 
-  SetQuietly(sCheckBoxBladderCorrection, ManualMeasurement != 0);
-  // Simple and Advanced are two views of one flag and both count only with manual measurement:
-  // manual 1 and advanced 0 checks Simple, manual 0 checks neither and disables both.
-  SetQuietly(sCheckBoxBladderCorrectionSimple, ManualMeasurement && !AdvancedCorrection);
-  sCheckBoxBladderCorrectionSimple->SetEnabled(ManualMeasurement != 0);
-  SetQuietly(sCheckBoxBladderCorrectionAdvanced, ManualMeasurement && AdvancedCorrection);
-  sCheckBoxBladderCorrectionAdvanced->SetEnabled(ManualMeasurement != 0);
-  SetQuietly(sCheckBoxResidualCalculation, ResidualCalc != 0);
   // The two formats exclude each other; if both are set, JPEG wins, so that the boxes start in a
   // state the click handler can keep.
   if (ExportJpeg && ExportDicom) ExportDicom = 0;
-  SetQuietly(sCheckBoxJpeg, ExportJpeg != 0);
-  SetQuietly(sCheckBoxDicom, ExportDicom != 0);
+  ShowBoxes(this);
+  // Held only now, so that Cancel returns to the corrected format and to the rotation item
+  // selected above.
+  HoldSettings(this);
 
   if (LabeledEditPatientName->CanFocus()) LabeledEditPatientName->SetFocus();
 }
@@ -221,6 +274,8 @@
   if (sCheckBoxEnableDataLogging->Visible()) DataLogging = sCheckBoxEnableDataLogging->Checked();
   PhantomCorrection = sCheckBoxCalibrationMode->Checked();
   ChosenLanguage = ComboBoxLanguage->Text();
+  // The changes are accepted, so there is nothing left for Cancel to bring back.
+  HeldSettings.held = false;
   SetModalResult(mrOk);
 }
 
@@ -230,6 +285,8 @@
   // harmless when repeated.
   SelectLanguage(LanguageAtShow);
   TranslateForms();
+  // The boxes and the rotation list have written their settings at once, so they are undone here.
+  RollBackSettings(this);
   SetModalResult(mrCancel);
 }
 
